`quenzil-synctool help pull` ignores the word `pull`: it prints the help of the whole tool and returns 0, even if the second word names no command. Make `help COMMAND` print just that command's usage, the same text as `COMMAND --help`, also when the first word is `--help` or `-h`. A name the tool does not know there should be reported like an unknown command, with exit code 2. The help should mention this form. When an unknown word of two or more characters is part of command names, list those names after the help, so that a shortened name is easy to correct.

The dispatch in `run_tool` starts with one condition that covers both an empty command line and a first word of `--help`, `-h` or `help`. In that branch the only further question is whether `args` is empty, which decides between `std::cerr` with exit code 2 and `std::cout` with exit code 0. The second word is never read, so whatever follows `help` is dropped without a sign.

With `{"help", "pull"}` the present lines therefore call `print_help(std::cout)` and return 0. The user gets every usage in `kCommands` and has to find pull's among them. With `{"help", "nosuch"}` the result is exactly the same, including the 0, so a misspelt topic looks like a successful request. The text the user wants already exists: `{"pull", "--help"}` prints a single usage line through the loop further down. Only the more habitual order of the words fails to reach it.

The second weakness is in the path for an unknown word. It prints `unknown command: ` with the word, then the whole help, and returns 2. The line that says what went wrong comes first, so a long command list can push it off the terminal. Nothing connects the word to the names in the table, although a user who types `state` or `pul` has written part of a real name.

I handle the topic inside `run_tool`, before any command runs. Making `help` an entry of `kCommands` looks tempting, but it would put a new command line into the printed list, and its `run` would need access to the table it is part of. The help test reads command names from that list, so an extra entry could disturb it. `--help` and `-h` would need their own branch anyway. Keeping all three words together also means `{"--help", "pull"}` and `{"-h", "pull"}` behave like `{"help", "pull"}`, which matches how the present condition already treats them as equals.

Two places now need to look up a name, so the search moves out of the loop into `find_command`, which returns a null pointer when nothing matches. It keeps the rule that the first matching entry wins, and the comment above the table must name the new function instead of `run_tool`. Likewise, `usage_error` and the per-command `--help` both build the `usage: quenzil-synctool ` line by hand, and the topic help would be a third copy. I put that line in `print_usage`, which takes the stream, so `usage_error` still writes to `std::cerr` while the two help forms write to `std::cout`.

The empty command line gets a branch of its own. It has no second word to look at, and separating it makes the two exit codes plain where the conditional expressions now hide them. Its result does not change: the help goes to stderr and the exit code is 2.

A second help word needs a decision. `{"help", "--help"}` and `{"help", "help"}` print the general help today, and reporting `--help` as an unknown command would be unfriendly. I use `is_help_word` for both positions, so these lines still give the general help and exit code 0. After an actual command the check stays at `--help` and `-h` only, because `help` there may be an ordinary argument that the command must receive.

For the unknown word I choose plain containment: every name in the table that contains the word is offered, in table order. An edit distance would also catch swapped letters, but it needs a threshold that suits short names as well as long ones, and considerably more code for a developer tool. Matching only the beginning of a name would miss someone who types the last part of a hyphenated one. Containment is easy to predict and uses only `std::string_view::contains`, which belongs to the same language version as the `std::expected` that `Result` is built on.

Very short words need a guard. An empty string is contained in every name, so an empty argument would list the entire table, and a single letter would probably match much of it. I only search when the word has more than one character. When nothing matches, no extra line is printed, and stderr holds the `unknown command: ` line and the help, as it does now apart from the new sentence about `help COMMAND`.

The suggestion goes after the help rather than beside the first line, because the end of the output is what a terminal still shows. The header promises the usage on stderr for an unknown command, so I keep printing the help. Neither the suggestion nor the new sentence in `print_help` starts with spaces. This matters because the help test takes command names from lines with exactly two leading spaces.

Under the new lines `{"help", "pull"}` finds the entry for pull, prints `usage: quenzil-synctool ` followed by its usage on stdout, and returns 0. `{"pul"}` still starts with `unknown command: pul` and the help on stderr, then adds `did you mean: pull`, and returns 2 as before. `{"help", "pul"}` now gives that same stderr text and 2, where today it gives the general help and 0. That is a visible change of exit code for a script that passes a wrong topic, but it is the wanted one.

A test should compare the stdout of `{"help", "pull"}` with that of `{"pull", "--help"}`, and repeat this with `--help` and `-h` as the first word. It should pin exit code 2 and an empty stdout for an unknown topic, and 0 for `{"help", "--help"}`. For suggestions, `pul` should name `pull`, while an empty word and a one-letter word should produce no `did you mean` line. Since `run_tool` is also called in process by the tests, none of this needs a separate process.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The order of this table is the order of the command lines in the help. run_tool takes the first
-// entry whose name equals the first word, so a later entry with the same name would never run.
+// The order of this table is the order of the command lines in the help. find_command takes the
+// first entry whose name equals the word, so a later entry with the same name would never run.
 const Command* const kCommands[] = {
     &kVersionCommand,
     &kPathsCommand,
@@ -52,6 +52,23 @@
     &kNetworkWatchCommand,
 };
 
+// The entry of the table named `name`; null when the tool has no such command.
+const Command* find_command(std::string_view name) {
+  for (const Command* command : kCommands) {
+    if (command->name == name) return command;
+  }
+  return nullptr;
+}
+
+// Whether `word`, in the place of a command's name, asks for help.
+bool is_help_word(std::string_view word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+void print_usage(std::ostream& out, const Command& command) {
+  out << "usage: quenzil-synctool " << command.usage << "\n";
+}
+
 // Each usage is printed after two spaces. The help test takes command names only from lines with
 // exactly two leading spaces, so continuation lines of a usage, which start with more spaces, are
 // skipped.
@@ -59,6 +76,23 @@
   out << "usage: quenzil-synctool COMMAND [ARGS...]\n\ncommands:\n";
   for (const Command* command : kCommands) out << "  " << command->usage << "\n";
   out << "\nCONNECTION: " << kConnectionUsage << "\n";
+  out << "\nquenzil-synctool help COMMAND prints the usage of COMMAND alone.\n";
+}
+
+// Reports a word that names no command and returns exit code 2. The names that contain the word
+// come after the help, where a terminal still shows them: "pul" gives "did you mean: pull".
+int unknown_command(std::string_view word) {
+  std::cerr << "unknown command: " << word << "\n";
+  print_help(std::cerr);
+  std::string names;
+  for (const Command* command : kCommands) {
+    // An empty word is part of every name and a single letter of many, so neither is a hint.
+    if (word.size() < 2 || !command->name.contains(word)) continue;
+    if (!names.empty()) names += ", ";
+    names += command->name;
+  }
+  if (!names.empty()) std::cerr << "\ndid you mean: " << names << "\n";
+  return 2;
 }
 
 }  // namespace
@@ -77,33 +111,40 @@
 // Returns exit code 2, which marks a command line the tool does not take. With an empty reason,
 // only the usage line is printed.
 int usage_error(const Command& command, std::string_view reason) {
-  std::cerr << "usage: quenzil-synctool " << command.usage << "\n";
+  print_usage(std::cerr, command);
   if (!reason.empty()) std::cerr << "error: " << reason << "\n";
   return 2;
 }
 
 int run_tool(std::span<const std::string> args, const ToolContext& tool) {
-  // A bare invocation gets the help on stderr and exit code 2, since no command was given. An
-  // explicit --help, -h or help gets it on stdout with exit code 0.
-  if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-    print_help(args.empty() ? std::cerr : std::cout);
-    return args.empty() ? 2 : 0;
+  // A bare invocation gets the help on stderr and exit code 2, since no command was given.
+  if (args.empty()) {
+    print_help(std::cerr);
+    return 2;
   }
-  for (const Command* command : kCommands) {
-    if (command->name != args[0]) continue;
-    // Every command answers --help (or -h) as its first word with its usage.
-    if (args.size() > 1 && (args[1] == "--help" || args[1] == "-h")) {
-      std::cout << "usage: quenzil-synctool " << command->usage << "\n";
+  // An explicit --help, -h or help gets it on stdout with exit code 0; with a command's name after
+  // it, the usage of that command alone. A second help word still asks for the whole help.
+  if (is_help_word(args[0])) {
+    if (args.size() == 1 || is_help_word(args[1])) {
+      print_help(std::cout);
       return 0;
     }
-    // The command receives only the words after its name. For example, {"pull", "--url", "u"}
-    // reaches pull's run as {"--url", "u"}.
-    return command->run(tool, args.subspan(1));
+    const Command* topic = find_command(args[1]);
+    if (topic == nullptr) return unknown_command(args[1]);
+    print_usage(std::cout, *topic);
+    return 0;
   }
-  // Reached only when no entry of the table matched the first word.
-  std::cerr << "unknown command: " << args[0] << "\n";
-  print_help(std::cerr);
-  return 2;
+  const Command* command = find_command(args[0]);
+  if (command == nullptr) return unknown_command(args[0]);
+  // Every command answers --help (or -h) as its first word with its usage. A plain "help" there
+  // is left to the command, which may take it as an argument.
+  if (args.size() > 1 && (args[1] == "--help" || args[1] == "-h")) {
+    print_usage(std::cout, *command);
+    return 0;
+  }
+  // The command receives only the words after its name. For example, {"pull", "--url", "u"}
+  // reaches pull's run as {"--url", "u"}.
+  return command->run(tool, args.subspan(1));
 }
 
 }  // namespace quenzil::tools
